PDF export puts each report picture into the file with every pixel it has, however small its box on the page is. A camera photo printed as a one-inch logo therefore takes as much room as a full-page picture, and the detail cannot be seen on paper.

Pictures that have more than 450 pixels per inch of their box should go into the PDF at about 300 pixels per inch, with their proportions kept. Pictures at or below that density keep their pixels, and none is enlarged. The caller's report must stay unchanged, so other output still has the full pictures.

The export prepares pictures in withJpegPictures, which works on a copy of the Document, flattens each picture onto white and passes it through the JPEG codec at the chosen quality. The picture is drawn into flat at position 0, 0 without any scaling, and flat then goes to the codec as it is. At no point does the code look at the item's rect, although that box, in points, decides how many pixels can be of any use. The JPEG quality is the only influence on the size of a picture in the PDF, and it does not help when the pixel count itself is far too high.

A 3000 by 2400 picture in a box of 72 by 72 points shows the waste. The box is one inch on each side, so the picture has 3000 pixels per inch across and 2400 down. Today all 7,200,000 pixels go through the codec and on to the PDF. A report that prints such a picture on many pages pays that price for each item, because the loop treats items one at a time.

I want the pixel count to follow from the box. A small helper, pictureSize, takes the picture's size in pixels and the box in points, and returns the size to embed. It computes the pixels per inch in both directions and uses the smaller of the two. For the example that is 2400, so both sides are multiplied by 300 / 2400 and the result is 375 by 300, or 112,500 pixels. The less dense direction ends at 300 pixels per inch and the other one stays above it.

Using the smaller density with one common factor also makes the helper independent of how the renderer places the picture. It probably either fills the rect or fits the picture inside it with its proportions kept, and that is worth checking in renderPage. If it fills the box, both directions still have at least 300 pixels per inch. If it fits the picture inside, the drawn area is no larger than the box, so the density is at least as high. Scaling each side separately to the box would distort a picture in the second case.

I use two numbers instead of one. Resampling always softens a picture a little, and doing that to go from 310 to 300 pixels per inch would cost sharpness and save almost nothing. So a picture is touched only above 450 and is then brought down to 300. For example, a 1200 by 600 picture in a box of 216 by 108 points has 400 pixels per inch in both directions and keeps its size, exactly as now. Since only densities above 450 are changed, the factor is always below one and nothing can be enlarged.

PdfOptions::resolution is not a suitable target. It describes the drawing space of the PDF, and its default of 1200 would let most oversized pictures through. Both limits therefore become constants next to the helper, and the existing calls to exportPdf, which mostly pass just a document and a file name, need no change. The edge cases are small: a box without an area has no density, so the picture keeps its pixels, and rounding up means that a very thin picture never loses its last row or column.

The scaling belongs after the flattening and before the codec. By then transparent pixels are already blended with white, so the edges come out as they will on paper, and the codec has less to process. Smooth transformation is needed, because dropping pixels at a factor of eight would break up thin lines. As the function now does more than JPEG coding, I rename it withPdfPictures and extend its comment. It still works on its own copy, so a preview that exports its report keeps the full pictures.

A test should export the 3000 by 2400 picture in the one-inch box and check that the embedded image is 375 by 300, probably by reading the width and height from the image's dictionary in the PDF. A second case should pin the 400 pixels per inch picture at 1200 by 600. It is also worth checking after an export that the image in the caller's Document still has its own size.

@@ -8,14 +8,38 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 
 namespace report {
 
 namespace {
 
+constexpr qreal kPointsPerInch = 72;
+// A picture with more pixels per inch of its box than kMaxPictureDpi is brought down to
+// kPictureDpi. The gap between the two spares pictures that are only a little too dense: the
+// resampling would soften them and save next to nothing.
+constexpr qreal kMaxPictureDpi = 450;
+constexpr qreal kPictureDpi = 300;
+
+// The size in pixels at which a picture goes into a box given in points. The less dense
+// direction decides and both sides shrink by the same factor, so the proportions stay and
+// neither direction falls below kPictureDpi. A picture is never enlarged.
+QSize pictureSize(const QSize &pixels, const QSizeF &box)
+{
+    if (box.isEmpty())
+        return pixels;
+    const qreal dpi = qMin(pixels.width() / (box.width() / kPointsPerInch),
+                           pixels.height() / (box.height() / kPointsPerInch));
+    if (dpi <= kMaxPictureDpi)
+        return pixels;
+    return QSize(qCeil(pixels.width() * kPictureDpi / dpi),
+                 qCeil(pixels.height() * kPictureDpi / dpi));
+}
+
 // Pictures go into the PDF as JPEG: the writer embeds an image without alpha as DCT data, so
-// each picture is flattened onto white and passed through the JPEG codec at the chosen quality.
-Document withJpegPictures(const Document &doc, int quality)
+// each picture is flattened onto white, reduced to the pixels its box can show and passed
+// through the JPEG codec at the chosen quality. The pictures of `doc` itself stay as they are.
+Document withPdfPictures(const Document &doc, int quality)
 {
     Document out = doc;
     for (Page &page : out.pages) {
@@ -29,6 +53,10 @@
                 QPainter p(&flat);
                 p.drawImage(0, 0, image->image);
             }
+            // Scaled once it is flat, so that transparent edges are already blended with white.
+            const QSize size = pictureSize(flat.size(), image->rect.size());
+            if (size != flat.size())
+                flat = flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -59,7 +87,7 @@
             blank.pages.push_back(Page{QSizeF(612, 792), {}});
             printDocument(blank, writer);
         } else {
-            printDocument(withJpegPictures(doc, options.jpegQuality), writer);
+            printDocument(withPdfPictures(doc, options.jpegQuality), writer);
         }
         return true;
     };
